The share client accepts malformed numbers on its command line. A BASE, SEND, RECV or SLOT that is empty, has a sign or stray characters, or is too large for an int is turned into some other value, and the client carries on with it. Such an argument should end the run with exit code 2, like any other wrong command line, so that a bad invocation is not mistaken for an IPC failure.

At present parse_int accumulates digits until it meets a character that is not a digit, and then returns what it has. It has no way to say that the text was not a number. An empty word or one that starts with a letter or a minus sign gives 0, and a word with a valid start gives that start. There is also no bound on the accumulation, so a long run of digits overflows a signed int, which is undefined behaviour. In run, the four results go straight into base, send, recv and slot, and the only later test on any of them is the range check on slot.

That range check cannot catch the problem, because the damage is done before it. A SLOT of -1 is parsed as 0, so the slot < 0 half of the check never sees a negative number and the client acts as slot 0. A SLOT of 1x is parsed as 1 and passes too. For BASE, a silent 0 is worse, since the header defines KIV_IPC_PRIVATE as 0, the key that always makes a new object. The client would then probably wait on objects that its partners do not share, and the exit code would point at a later step instead of the argument.

I want parse_int to return success or failure and to deliver the number through a pointer. Returning a reserved value such as -1 would need less code, but each caller would then have to know that convention, and the range check would report a bad SLOT as 3 while the other three arguments would still need their own test. With a separate result, run can check all four words in one condition and return 2, the code it already uses for a wrong argument count or role. A SLOT that is a proper number outside 0 to 2 still returns 3, so the two kinds of mistake stay distinct. The client links no C runtime, so strtol is not an option and the loop has to stay local.

The overflow test has to come before the multiplication. Comparing v with (0x7fffffff - digit) / 10 does that in plain int arithmetic. For 2147483647, v is 214748364 when the last digit 7 arrives and the limit is also 214748364, so the number is accepted. For 2147483648, the last digit 8 lowers the limit to 214748363, so the word is refused. Leading zeros remain harmless, and ordinary decimal arguments give the same values as today.

A test should start the client with SLOT as -1, 1x and an empty quoted word, and with BASE as 2147483648, and expect exit code 2 each time. SLOT 3 should still give 3. The file is built as both C and C++ at /W4 /WX, so I initialise the four variables before passing their addresses and use only int arithmetic, which should keep both builds free of warnings.

@@ -41,12 +41,23 @@
     char text[60];
 };
 
-static int parse_int(const char *s)
+/* The decimal number s into *value. Returns 1, or 0 when s is empty, holds
+ * anything but digits or does not fit an int; *value is then left alone. */
+static int parse_int(const char *s, int *value)
 {
     int v = 0;
-    while (*s >= '0' && *s <= '9')
-        v = v * 10 + (*s++ - '0');
-    return v;
+    if (!*s)
+        return 0;
+    for (; *s; s++) {
+        int digit = *s - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        if (v > (0x7fffffff - digit) / 10)
+            return 0;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return 1;
 }
 
 /* "prefix" followed by the decimal digits of n, into out. */
@@ -120,8 +131,10 @@
     int n = split(GetCommandLineA(), words, 8);
     if (n != 7 || !same(words[1], "--child") || !same(words[2], "share"))
         return 2;
-    int base = parse_int(words[3]), send = parse_int(words[4]), recv = parse_int(words[5]);
-    int slot = parse_int(words[6]);
+    int base = 0, send = 0, recv = 0, slot = 0;
+    if (!parse_int(words[3], &base) || !parse_int(words[4], &send) ||
+        !parse_int(words[5], &recv) || !parse_int(words[6], &slot))
+        return 2;
     if (slot < 0 || slot > 2 || kiv_emu_libsvrcheck() != 0)
         return 3;
     int err = 0;
